The instance-scope test pairs places by login session, display and instance scope, but it takes every lock under one mutex name and in one runtime directory. If a lock ignored the name it was asked for, or ignored XDG_RUNTIME_DIR, the test would still pass, and two unrelated mutexes could silently block each other. Let a row of the table also choose the mutex name and one of two temporary runtime directories. Check that a difference in either gives separate locks and that equal choices share one. A failing row should show both choices in its trace. Existing rows keep their meaning.

The table decides which pairs of places share a lock, and a Place today consists of session, display and scope. TakeAt sets those three variables and then calls CreateMutexA with the literal "Vandrel". XDG_RUNTIME_DIR is set once, from a single ScratchDir, before the cases are built. So two of the inputs that select a lock are the same in every row, and the table has no way to vary them.

Both inputs matter by contract. The comment on CreateMutexA in the platform header says that the lock file lives in a directory under $XDG_RUNTIME_DIR/vandrel, or under /tmp/vandrel-<uid>, and that this directory is named after the session, the display and the scope. The function itself takes the mutex name as an argument. A mutex of another name, or one under another runtime directory, should therefore be another lock.

A concrete pair shows the gap. Suppose the layer used one fixed lock file per directory and ignored the name. Under the present lines each attempt asks for "Vandrel", so that fault changes no result. With the new row that takes "Vandrel" and then "Vandrel2", both on display :1 with no session or scope, the second attempt would report ERROR_ALREADY_EXISTS. secondFound would be true where sharedLock is false, and the row would fail.

The runtime directory works the same way. If the layer kept the first XDG_RUNTIME_DIR it read, the present test could not notice within its table, because the value stays the same for all rows. The new row takes the lock in the usual directory and then in the other one, with everything else equal, and expects the second attempt to find it free. A stale directory would make secondFound true and fail that row.

I want to express this in the existing table and not in a separate test, because the loop already does what is needed: it takes the first place, takes the second, compares with sharedLock, closes both and takes the first again. Place gets two more members with default initializers, "Vandrel" and the usual directory. It stays an aggregate, so a row such as {"", ":1", ""} still compiles and still means the same name and the same directory as before.

For the directory I prefer a small enum to a path string in Place. A path would need a default that is known only once the ScratchDir exists, so each existing row would have to spell it out. RuntimeDir::Usual and RuntimeDir::Other read clearly in a row, and TakeAt turns the choice into one of the two paths. It has to do that on each call, not just when the other directory is wanted, since the previous attempt may have left XDG_RUNTIME_DIR pointing there.

TakeAt already receives three overrides, and it would now need a fourth plus two directories. That is too many loose arguments, several of them of the same type and easy to swap. I group them in a PlaceEnvironment struct that owns the two ScratchDir objects and the four EnvOverride objects, so that TakeAt takes the place, the environment and the taken flag. The order of declaration still counts: members are destroyed in reverse order, so with the directories first, the variables are put back before the directories are removed.

Both directories come from ScratchDir. I could make subdirectories of one with MakeDir, but mkdtemp creates a directory that is private to the user, while create_directories follows the umask. The layer may well care about the permissions of a runtime directory, so two directories made in the same way keep that from becoming a second difference between the places. I also leave XDG_RUNTIME_DIR set in each row. Unsetting it would send the lock to the shared directory under /tmp, where a running program or another test run could hold it.

Each new input needs a row where the locks differ and a row where they are shared. Without the shared row, a layer that failed to find any existing lock under the second name or in the second directory would pass. I choose "Vandrel2" because "Vandrel" is its prefix, so a comparison that stops at the shorter name is caught, in the same spirit as displays :1 and :10. One more row changes the name while session 3 and scope a are both set, so that the name is also checked when the other parts are not empty.

The trace has to follow. It prints session, display and the first 8 characters of the scope for both places, so the row with the two names would read "|:1| then |:1|", which says nothing about the difference. A Describe helper builds the text for one place and adds the name, plus a marker for the other directory. The same row then reads "|:1||Vandrel then |:1||Vandrel2". This changes the trace text for existing rows as well, but that text appears only when a check fails.

The assertions in the loop stay as they are, and the new rows go through the same final step: once both handles are closed, the first place must be free again. For the row that starts in the other directory, this also checks that the release happened there. The result of GetLastError is still read directly after CreateMutexA, which matters because the Set calls and the conversion of the name all come before the creation.

The opening comment also needs correcting. It speaks of the same named mutex under two settings of the environment, which is no longer true once the names can differ. It should define a place as the environment together with the mutex name. No new header is needed, since the strings, ScratchDir and the platform calls are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Takes the same named mutex twice under two settings of the environment and checks whether the
- * second attempt meets the first. Both attempts happen in this process, so TakeAt changes the
- * variables just before it creates the mutex. A table pairs the places and says whether they share
- * a lock, and EnvOverride puts the environment back at the end.
+ * Takes a named mutex twice, at two places, and checks whether the second attempt meets the first.
+ * A place is a setting of the environment together with the name of the mutex. Both attempts happen
+ * in this process, so TakeAt changes the variables just before it creates the mutex. A table pairs
+ * the places and says whether they share a lock, and EnvOverride puts the environment back at the
+ * end.
  */
 #include "ScratchDir.h"
 
@@ -53,19 +54,49 @@
         bool m_had = false;
     };
 
+    // Which of the two temporary directories XDG_RUNTIME_DIR names.
+    enum class RuntimeDir
+    {
+        Usual,
+        Other
+    };
+
     struct Place
     {
         std::string session, display, scope;
+        // The defaults let a case that is not about the name or the directory leave them out.
+        std::string name = "Vandrel";
+        RuntimeDir runtime = RuntimeDir::Usual;
     };
 
+    // The variables that a place sets and the runtime directories it chooses from.
+    struct PlaceEnvironment
+    {
+        // Declared before the overrides and therefore destroyed after them: the directories are
+        // still there while the environment points to one of them.
+        ScratchDir usualDir, otherDir;
+        const EnvOverride runtime{"XDG_RUNTIME_DIR", usualDir.Path()};
+        const EnvOverride session{"XDG_SESSION_ID", ""};
+        const EnvOverride display{"DISPLAY", ""};
+        const EnvOverride scope{"VANDREL_INSTANCE_SCOPE", ""};
+    };
+
+    // A place as the trace shows it. Scopes are cut to 8 characters to keep the trace readable.
+    std::string Describe(const Place& place)
+    {
+        return place.session + "|" + place.display + "|" + place.scope.substr(0, 8) + "|" + place.name +
+               (place.runtime == RuntimeDir::Other ? "|other directory" : "");
+    }
+
     // Takes the named mutex at a place: the handle and whether another holder already had it.
-    HANDLE TakeAt(const Place& place, const EnvOverride& session, const EnvOverride& display,
-                  const EnvOverride& scope, bool& taken)
+    HANDLE TakeAt(const Place& place, const PlaceEnvironment& env, bool& taken)
     {
-        session.Set(place.session);
-        display.Set(place.display);
-        scope.Set(place.scope);
-        HANDLE mutex = CreateMutexA(nullptr, TRUE, "Vandrel");
+        // Set every time, because the attempt before may have chosen the other directory.
+        env.runtime.Set(place.runtime == RuntimeDir::Other ? env.otherDir.Path() : env.usualDir.Path());
+        env.session.Set(place.session);
+        env.display.Set(place.display);
+        env.scope.Set(place.scope);
+        HANDLE mutex = CreateMutexA(nullptr, TRUE, place.name.c_str());
         // Creating a mutex that exists still gives a valid handle; only the last error tells the
         // difference, so it is read before any other call can change it.
         taken = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -75,11 +106,7 @@
 
 TEST(InstanceScope, TheSingleInstanceMutexIsOnePerSessionDisplayAndScope)
 {
-    // Declared before the overrides and therefore destroyed after them: the directory is still
-    // there while the environment points to it.
-    ScratchDir dir;
-    const EnvOverride runtime("XDG_RUNTIME_DIR", dir.Path());
-    const EnvOverride session("XDG_SESSION_ID", ""), display("DISPLAY", ""), scope("VANDREL_INSTANCE_SCOPE", "");
+    PlaceEnvironment env;
     // With a 1 or 2 appended, two scopes differ only in character 201, so a scope cut short would
     // wrongly share the lock.
     const std::string longScope(200, 'x');
@@ -101,17 +128,22 @@
         {{"", ":1", longScope}, {"", ":1", longScope}, true},
         {{"", "", ""}, {"", "", ""}, true},
         {{"", "", ""}, {"", ":0", ""}, false},
+        // One name begins the other, so the names have to be compared whole.
+        {{"", ":1", ""}, {"", ":1", "", "Vandrel2"}, false},
+        {{"3", ":1", "a"}, {"3", ":1", "a", "Vandrel2"}, false},
+        {{"", ":1", "", "Vandrel2"}, {"", ":1", "", "Vandrel2"}, true},
+        // The same place under another runtime directory is another lock.
+        {{"", ":1", ""}, {"", ":1", "", "Vandrel", RuntimeDir::Other}, false},
+        {{"", ":1", "", "Vandrel", RuntimeDir::Other}, {"", ":1", "", "Vandrel", RuntimeDir::Other}, true},
     };
     for (const Case& c : cases)
     {
-        // Scopes are cut to 8 characters to keep the trace readable.
-        SCOPED_TRACE(c.first.session + "|" + c.first.display + "|" + c.first.scope.substr(0, 8) + " then " +
-                     c.second.session + "|" + c.second.display + "|" + c.second.scope.substr(0, 8));
+        SCOPED_TRACE(Describe(c.first) + " then " + Describe(c.second));
         bool firstFound = true, secondFound = false;
-        HANDLE first = TakeAt(c.first, session, display, scope, firstFound);
+        HANDLE first = TakeAt(c.first, env, firstFound);
         ASSERT_NE(first, nullptr);
         EXPECT_FALSE(firstFound);
-        HANDLE second = TakeAt(c.second, session, display, scope, secondFound);
+        HANDLE second = TakeAt(c.second, env, secondFound);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(secondFound, c.sharedLock);
         // The mutex lasts until its last handle is closed, so both are closed before the place is
@@ -120,7 +152,7 @@
         CloseHandle(first);
 
         // Closed, the lock is free again at the first place.
-        HANDLE again = TakeAt(c.first, session, display, scope, firstFound);
+        HANDLE again = TakeAt(c.first, env, firstFound);
         EXPECT_FALSE(firstFound);
         CloseHandle(again);
     }
